The Windows ISO image test accepts any image with the right identifier and volume ID, even one that holds no files or has shortened names. It should also confirm that the medium's files are in the image with their contents, and that their names keep their case and full length, because an installer medium is useless without them.

After an image is written, the test looks at two fields of the primary volume descriptor at sector 16: the identifier "CD001" and the volume ID "EXAMPLE_SETUP". Both describe the volume and say nothing about what is on it. If WriteIsoImage set the volume ID but added no files, or lost the Joliet names, both checks would still hold. The declaration of WriteIsoImage promises an image of the folder's files with Joliet, so that Windows sees every name with its case and full length. That promise is what needs pinning down.

Joliet stores names as two-byte characters with the high byte first, so a small helper, JolietName, puts a zero byte before each character of an ASCII name. The test then searches the whole image for the result. I prefer this to walking the Joliet descriptor and its directory records, which would need a small ISO reader inside the test and would tie it to the layout that the image maker picks. Reading the primary descriptor's own directory would not help either, since plain ISO 9660 names may be shortened or put in capitals. TextAt with offset 0 and length File.size() already gives the whole image as a string, because its size guard is false in that case.

Take an image whose descriptor is right but whose root folder is empty. The present lines read "CD001" and "EXAMPLE_SETUP" and pass, while the new lines fail on "install.ini" and the other names, and on the contents. An image that holds the long file name only as README_F.TXT also passes today. Now it fails, because the two-byte form of "Read Me First.txt" is 34 bytes, starting with a zero byte and "R", and it is not there.

A version suffix after a stored name does no harm, since the search is for a substring. Each name is added to its failure message, because a bare position would not say which one is missing. The names and texts have to match what the test writes into its medium folder. The new checks apply where the system makes images; a system without an image maker is probably dealt with before this point.

@@ -28,6 +28,16 @@
   return Made;
 }
 
+// Name, which is ASCII, as Joliet stores it: two bytes a character, the high one first.
+std::string JolietName(const std::string& Name) {
+  std::string Stored;
+  for (const char Character : Name) {
+    Stored += '\0';
+    Stored += Character;
+  }
+  return Stored;
+}
+
 // Bytes Offset.. of File as text, Length of them.
 std::string TextAt(const std::vector<uint8_t>& File, std::size_t Offset, std::size_t Length) {
   if (File.size() < Offset + Length) return "";
@@ -55,6 +65,14 @@
   const std::vector<uint8_t> File = ReadBytes(Image);
   EXPECT_EQ(TextAt(File, 16 * 2048 + 1, 5), "CD001");
   EXPECT_EQ(TextAt(File, 16 * 2048 + 40, 13), "EXAMPLE_SETUP");
+  // The folder's names with their case and full length, and what its files hold.
+  const std::string Whole = TextAt(File, 0, File.size());
+  for (const char* Name : {"install.ini", "Setup Files", "Read Me First.txt"}) {
+    EXPECT_NE(Whole.find(JolietName(Name)), std::string::npos) << Name;
+  }
+  for (const char* Content : {"stored", "Read me.\r\n"}) {
+    EXPECT_NE(Whole.find(Content), std::string::npos) << Content;
+  }
 }
 
 TEST(Win32IsoImageTest, ExistingImageFileIsNotOverwritten) {
